The pool benchmarks measure only parallel_for, and only on loops whose chunks all cost about the same. parallel_for_pieces, which exists so that a slow part of a loop does not hold up the rest, has no numbers at all, so nobody can tell what taking single pieces costs or whether it pays off. Measure parallel_for_pieces at 1, 2, 4 and 8 threads, on many trivial pieces and on row blocks of uneven cost, against plain threads that share out work the same way. Show parallel_for on the uneven blocks too. The existing benchmarks must keep their names and workloads.

The header comment of these benchmarks sets two goals, and both concern parallel_for: 4,096 trivial chunks within 2x the fan-out's time, and 64 box filter blocks with a speed-up of at least 0.8x the fan-out's. JobsPool.h also declares parallel_for_pieces, whose purpose is that a slower thread takes fewer pieces instead of holding up the loop. Nothing here measures it, so neither its cost per piece nor its benefit is known.

The workloads hide the gap as well. The box filter runs the same 3x3 kernel over every block, so an even split is close to the best possible split. A loop that hands out pieces could at most match it there. To show what parallel_for_pieces is for, I need blocks whose costs differ in a way that an even split handles badly.

The baseline needs attention first. FanOut gives thread i the i-th chunk, and the caller runs the last one. If I compared parallel_for_pieces on uneven blocks with that fan-out, it would probably win easily, because the baseline would suffer from the same imbalance as parallel_for. That would say nothing about the pool's overhead. The fair opponent is the same set of persistent threads taking one element at a time from a shared counter.

I could write a second thread class for this, but the wake-up and the wait for remaining to reach 0 would be identical. Two copies could also drift apart, and then the two baselines would no longer be comparable. So FanOut gets a second entry point, runPieces, next to run. The part that publishes the range, wakes the threads and waits moves into a private runRound that both entry points use.

What a thread does in a round becomes a function called work, which takes the thread's index. Workers call it with their own index and the caller calls it with count - 1. In even-split mode, work computes from as first + size * index and limits to with std::min(last, from + size), which is what the worker loop does today.

The caller's chunk is currently computed separately, as begin + size * (count - 1) up to end. Sending it through work must not change its bounds. Since size is the range divided by count and rounded up, size * count is at least the range, so from + size reaches end or passes it and the minimum is end. For a range of 8 on 8 threads, size is 1 and the caller runs [7, 8) both before and after. For a range of 3 on 8 threads, from is 7, which is past the end, and the caller runs nothing in either form.

In piece mode, each thread does a fetch_add of 1 on next and runs [at, at + 1) for as long as at is below last. Each thread overshoots once before it stops, so the counter ends at last plus count. With ranges of 4,096 and 64, that is nowhere near the limit of uint32_t. Relaxed ordering is enough for the counter, because the fields of the round are published under the mutex and completion is also signalled under it.

A late worker must not claim a piece from the following round. It cannot, because runRound returns only when remaining is 0, and a worker decrements remaining only after its work call has returned. By the time runPieces resets next, every worker has finished with it.

The counter gets a cache line of its own through alignas(64). All threads write to it for each piece, while they only read last, fn and byPiece during the round. If they shared a line, each claim would also slow down those reads, and the trivial-piece baseline would look slower than plain threads need to be. A slow baseline would make the pool's 2x goal easier to meet than it should be.

For the trivial case, I run one loop of 4,096 pieces per iteration. The existing chunk benchmark runs 4096 / threads separate loops, so it mostly measures starting and finishing a loop. A single loop with many pieces measures the cost of claiming them, and that is the part specific to parallel_for_pieces. Both sides use the existing trivial function, and the pool side overrides the thread count to 16 as its neighbour does, so that 8 threads are allowed on a small machine.

For the uneven case, the last quarter of the 64 blocks is filtered four times and the rest once. I call boxBlocks for one block at a time, so the kernel and the block bounds are the ones already in use. The repeated passes write identical values, so I put benchmark::ClobberMemory after each pass to stop the compiler from treating any of them as redundant.

At 4 threads, boxBlocks costs one pass per block, so an even split gives each thread 16 passes and is balanced. With the skewed blocks, the first three threads still get 16 passes each, but the last gets 16 blocks of four passes, which is 64. The total is 112 passes, or 28 per thread if shared perfectly. An even split therefore takes about 64 passes of time where 28 would do, and taking blocks one at a time should come close to 28.

At 2 threads, the even split gives 32 and 80 passes against an ideal of 56, so the imbalance already shows there. At 1 thread, the fan-out has only the caller, which runs all 112 passes itself, and this is the reference for the speed-ups. I measure parallel_for on the skewed blocks too, because the distance between it and parallel_for_pieces is the benefit we want to see. It gets no goal there, since an even split cannot do well on such blocks.

The goals for the new pairs follow the existing ones: at most 2x the fan-out's time for trivial pieces, and at least 0.8x its speed-up for the uneven blocks. Whether the pool meets them has to be checked by running the benchmarks. The present benchmark names, arguments and workloads stay as they are, so earlier numbers can still be compared. A check of FanOut itself should pin down that runPieces visits each element exactly once at every thread count, and that run still produces the same chunks.

@@ -1,8 +1,14 @@
-// parallel_for against a fan-out of the same number of persistent threads
-// splitting the range the same way, for 1, 2, 4 and 8 threads.
+// parallel_for and parallel_for_pieces against a fan-out of the same number of
+// persistent threads sharing out the range the same way (an even split, or
+// single pieces off a shared counter), for 1, 2, 4 and 8 threads.
 // (a) 4,096 chunks of trivial work: goal at most 2x the fan-out's time.
 // (b) 64 row blocks of a 3x3 box filter over a 4000x3000 float plane: goal a
 //     speed-up at each thread count of at least 0.8x the fan-out's.
+// (c) One loop of 4,096 trivial pieces: goal for parallel_for_pieces at most
+//     2x the time of the fan-out taking pieces.
+// (d) The blocks of (b), the last quarter of them four times as costly: goal
+//     for parallel_for_pieces a speed-up of at least 0.8x that of the fan-out
+//     taking pieces. parallel_for runs too, to show what its even split loses.
 #include "kernel/JobsPool.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +23,10 @@
 
 namespace {
 
-// Persistent threads that run one range function per round: thread i takes
+// Persistent threads that run one range function per round. run: thread i takes
 // the i-th chunk of the same split parallel_for uses; the caller takes the last.
+// runPieces: each thread, the caller included, takes the next single element
+// off a shared counter until none is left.
 class FanOut {
 public:
     explicit FanOut(unsigned threads) : count(threads)
@@ -41,6 +49,20 @@
     {
         const uint32_t range = end - begin;
         size = (range + count - 1) / count;
+        byPiece = false;
+        runRound(begin, end, f);
+    }
+    void runPieces(uint32_t begin, uint32_t end, const std::function<void(uint32_t, uint32_t)>& f)
+    {
+        next.store(begin, std::memory_order_relaxed);
+        byPiece = true;
+        runRound(begin, end, f);
+    }
+
+private:
+    // Wakes the threads for one round, does the caller's part, waits for theirs.
+    void runRound(uint32_t begin, uint32_t end, const std::function<void(uint32_t, uint32_t)>& f)
+    {
         first = begin;
         last = end;
         fn = &f;
@@ -50,14 +72,26 @@
             ++round;
         }
         cv.notify_all();
-        const uint32_t from = begin + size * (count - 1);
-        if (from < end)
-            f(from, end);
+        work(count - 1);
         std::unique_lock<std::mutex> lock(m);
         done.wait(lock, [this] { return remaining == 0; });
     }
-
-private:
+    // One thread's part of the round; the caller's index is count - 1.
+    void work(unsigned index)
+    {
+        if (byPiece) {
+            for (;;) {
+                const uint32_t at = next.fetch_add(1, std::memory_order_relaxed);
+                if (at >= last)
+                    return;
+                (*fn)(at, at + 1);
+            }
+        }
+        const uint32_t from = first + size * index;
+        const uint32_t to = std::min(last, from + size);
+        if (from < to)
+            (*fn)(from, to);
+    }
     void loop(unsigned index)
     {
         uint64_t seen = 0;
@@ -69,10 +103,7 @@
                 if (stop)
                     return;
             }
-            const uint32_t from = first + size * index;
-            const uint32_t to = std::min(last, from + size);
-            if (from < to)
-                (*fn)(from, to);
+            work(index);
             {
                 std::lock_guard<std::mutex> lock(m);
                 --remaining;
@@ -90,6 +121,10 @@
     bool stop = false;
     uint32_t size = 0, first = 0, last = 0;
     const std::function<void(uint32_t, uint32_t)>* fn = nullptr;
+    bool byPiece = false;
+    // On a cache line of its own: every claim writes it, while the fields above
+    // are only read during a round.
+    alignas(64) std::atomic<uint32_t> next{0};
 };
 
 const std::function<void(uint32_t, uint32_t)> trivial = [](uint32_t from, uint32_t to) {
@@ -112,6 +147,24 @@
     for (auto _ : state)
         for (uint32_t i = 0; i < 4096 / threads; ++i)
             fan.run(0, threads, trivial);
+}
+
+// 4,096 pieces in a single loop, so the cost of claiming a piece dominates.
+constexpr uint32_t kTrivialPieces = 4096;
+
+void BM_TrivialPieces_ParallelForPieces(benchmark::State& state)
+{
+    const uint32_t threads = uint32_t(state.range(0));
+    JobsPool::overrideMaxThreads(16);
+    for (auto _ : state)
+        parallel_for_pieces(0, kTrivialPieces, trivial, 1, threads);
+}
+void BM_TrivialPieces_FanOut(benchmark::State& state)
+{
+    const uint32_t threads = uint32_t(state.range(0));
+    FanOut fan(threads);
+    for (auto _ : state)
+        fan.runPieces(0, kTrivialPieces, trivial);
 }
 
 constexpr int W = 4000, H = 3000;
@@ -157,6 +210,20 @@
         boxRows(p, p.dst, int(b) * kBlockRows, std::min(H, int(b + 1) * kBlockRows));
 };
 
+// The same blocks with uneven cost: the last quarter of them is filtered
+// kSkewPasses times over, which an even split leaves to the last threads.
+const int kSkewPasses = 4;
+
+const std::function<void(uint32_t, uint32_t)> skewedBlocks = [](uint32_t from, uint32_t to) {
+    for (uint32_t b = from; b < to; ++b) {
+        const int passes = int(b) < kBlocks - kBlocks / 4 ? 1 : kSkewPasses;
+        for (int i = 0; i < passes; ++i) {
+            boxBlocks(b, b + 1);
+            benchmark::ClobberMemory(); // keeps the repeated passes
+        }
+    }
+};
+
 void BM_BoxFilter_ParallelFor(benchmark::State& state)
 {
     const uint32_t threads = uint32_t(state.range(0));
@@ -172,6 +239,31 @@
     planes();
     for (auto _ : state)
         fan.run(0, kBlocks, boxBlocks);
+}
+
+void BM_SkewedBlocks_ParallelFor(benchmark::State& state)
+{
+    const uint32_t threads = uint32_t(state.range(0));
+    JobsPool::overrideMaxThreads(16);
+    planes();
+    for (auto _ : state)
+        parallel_for(0, kBlocks, skewedBlocks, 1, threads);
+}
+void BM_SkewedBlocks_ParallelForPieces(benchmark::State& state)
+{
+    const uint32_t threads = uint32_t(state.range(0));
+    JobsPool::overrideMaxThreads(16);
+    planes();
+    for (auto _ : state)
+        parallel_for_pieces(0, kBlocks, skewedBlocks, 1, threads);
+}
+void BM_SkewedBlocks_FanOut(benchmark::State& state)
+{
+    const uint32_t threads = uint32_t(state.range(0));
+    FanOut fan(threads);
+    planes();
+    for (auto _ : state)
+        fan.runPieces(0, kBlocks, skewedBlocks);
 }
 
 } // namespace
@@ -180,3 +272,8 @@
 BENCHMARK(BM_TrivialChunks_FanOut)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_BoxFilter_ParallelFor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxFilter_FanOut)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrivialPieces_ParallelForPieces)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_TrivialPieces_FanOut)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_SkewedBlocks_ParallelFor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewedBlocks_ParallelForPieces)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewedBlocks_FanOut)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
